Looking up a key by section is the hot path when these configuration files load: a server configuration may declare 1000 packages, and several keys are read for each. The tests here read package sections for twelve packages at most, and the descriptor, TKConfig.ini and bank-record tests use very short files. A faster lookup that mixed up sections in a large file would probably go unnoticed. Please cover correct results at that size for the package list, including the e-paper path, and for the other three loads, without any timing checks.

The work that repeats when these files load is the lookup of a value by section and key. For the server configuration it happens several times per package, and kMaxTkCount allows 1000 packages. TMemIniFile already answers lookups through hash indexes, with each key indexed under the position of its section. That is the code somebody will touch to make loading faster, and an indexing mistake there can stay hidden until a file has many sections.

The present tests give little protection at that size. The loop that writes package sections stops at 12, and its comment says this covers both widths, meaning one and two digits. Numbers of three and four digits are accepted by the program, but no package section with such a number is written. The record lookup by site, room and bank ends with T8, a bank that is absent from a tiny file.

This is a test file, so nothing in it can make the program faster. What it can do for the hot path is fix the results that any faster lookup has to keep. I therefore add large inputs and exact expected values, and I leave the existing expectations as they are.

The obvious alternative is to measure elapsed time and fail above a limit. I reject it because such a limit depends on the machine, the build type and the load on the system, so it either fails at random or is too generous to catch anything. Counting lookups is no better, because the loaders offer no counter and I do not want to change a header for this. Checking results on files with about a thousand sections is deterministic and still exercises the path that matters.

Two small helpers carry the new inputs. fillerSections writes sections named Filler1, Filler2 and so on, each with entries chosen by the test. Those entries reuse the real key names with wrong values, because filler with unrelated keys would not expose a lookup that ignores the section. tkDataSection writes the header line of one package section, and the existing loop uses it too, so the number format is written in one place. It calls std::snprintf, so I include cstdio directly, and string along with it.

The move to the shared helper must not change the existing input. For package 3 the present lines format TkData03 into a buffer and then put brackets and a line end around it, which gives [TkData03] followed by TKName=p3.ptq. With the helper the text is the same, character for character. For package 1000 the same format gives [TkData1000], since the width of two is a minimum and not a limit. The present loop never gets that far, while the new full-size test does.

The full-size test declares kMaxTkCount packages and writes 1001 sections in falling order, from TkData1001 down to TkData01. File order and package order therefore run in opposite directions, and a loader that paired records with sections by position would fail. The extra section checks that the declared count decides the length of the list. The test walks the whole map and expects the numbers to start at 1 and rise without a gap, with p1.ptq and pass1 for package 1 and p1000.ptq and pass1000 for package 1000. I check two fields per record so that a mix-up between keys shows as well as one between sections.

Inside that walk I use ASSERT_EQ and not EXPECT_EQ. If a lookup change breaks the list, it is likely to break hundreds of records at once, and the first mismatch says enough. The same file is then loaded on the e-paper path, which must yield one record with the name p1.ptq. In this file TkData01 is the last section, so the single record is fetched from the far end.

For the descriptor, the wanted section KwData stands behind 1000 filler sections that also hold PackageName, CompressType and VerifyClassify. The expected values are kw.zip and 1 from the section itself. VerifyClassify is left out of KwData on purpose: the fillers say 1, the default is 2, and the test expects 2. I do not ask for a section that is missing from the file altogether, because the header promises nothing about that case and I would be guessing at the contract.

For TKConfig.ini the two sections that matter stand at opposite ends, with Config first and DATA last, and the fillers between them carry wrong values for KSMODE, DBFileName and ExamLanguage. KSMode must be Practice and strDBFileName must be tk.mdb. ExamLanguage appears in the fillers only, so it has to come back as the default 汉语. The text written is plain ASCII, so it needs no conversion to the ANSI code page.

The bank lookup builds its section name by joining site, room and bank, so the names in a real file share a long prefix. After the present check that T8 gives an empty name, the file is replaced by one with 1000 banks, KD1R2T1000 down to KD1R2T1. T1 is a prefix of T10 and T1000, and both of those stand before it in the file, so a match on the beginning of a name would return the wrong record. With the new lines T1 must give b1.ptq and T1000 must give b1000.ptq, while T1001 must give an empty name just as T8 does. Four present banks are enough here, because each call probably reads the file again.

The cost of all this should stay small. The generated files are some tens of kilobytes, far below the 8 MiB that kMaxIniFileBytes permits, and each is written once. No program code changes, and the expectations follow from the defaults and key names that these tests and headers already establish. The comment about both widths has to change as well, since longer numbers are now covered by the full list.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qx {
 namespace {
+
+// Sections that no loader asks for, each with the given entries. Wrong values under the real key
+// names show a lookup that mixes up the sections of a long file.
+std::string fillerSections(int count, const std::string& entries) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "[Filler" + std::to_string(n) + "]\r\n" + entries;
+    return text;
+}
+
+// The header line of package n in the server configuration: the number has at least two digits.
+std::string tkDataSection(int n) {
+    char section[24];
+    std::snprintf(section, sizeof section, "[TkData%02d]\r\n", n);
+    return section;
+}
 
 // 0 tells a missing descriptor apart from one that is there but gives no usable type, for which
 // the next test expects 2.
@@ -66,6 +84,19 @@
     EXPECT_EQ(p.VerifyClassify(), 1);
     EXPECT_EQ(p.VerifyValue(), "0A1B");
     EXPECT_EQ(p.PublishDate(), "2024-05-06");
+}
+
+// The wanted section stands last, behind sections with the same keys.
+TEST(PacketDescribe, SectionAtTheEndOfALongFile) {
+    test::ScratchDir d;
+    TPacketDescribe p;
+    p.Load(d.write("Describe.ini",
+                   fillerSections(1000, "PackageName=wrong.qx\r\nCompressType=3\r\nVerifyClassify=1\r\n") +
+                       "[KwData]\r\nPackageName=kw.zip\r\nCompressType=1\r\n"),
+           "kwdata");
+    EXPECT_EQ(p.PackageName(), "kw.zip");
+    EXPECT_EQ(p.CompressType(), 1);
+    EXPECT_EQ(p.VerifyClassify(), 2);  // only the other sections have it: the default
 }
 
 // load reports false, yet the fields are filled, so the defaults can be used without looking at
@@ -116,6 +147,19 @@
     EXPECT_EQ(t.QuestionBaseKey, "k");
 }
 
+// The two sections stand at opposite ends, with the same keys in the sections between them.
+TEST(TkConfigInfo, SectionsFarApartInALongFile) {
+    test::ScratchDir d;
+    TTkConfigInfo t;
+    t.load(d.write("TKConfig.ini",
+                   "[Config]\r\nKSMODE=Practice\r\n" +
+                       fillerSections(1000, "KSMODE=Wrong\r\nDBFileName=x.mdb\r\nExamLanguage=Wrong\r\n") +
+                       "[DATA]\r\nDBFileName=tk.mdb\r\n"));
+    EXPECT_EQ(t.KSMode, "Practice");
+    EXPECT_EQ(t.strDBFileName, "tk.mdb");
+    EXPECT_EQ(t.ExamLanguage, "汉语");  // only the other sections have it: the default
+}
+
 class ConfigSvrInfoTest : public ::testing::Test {
 protected:
     // Roots the object in the scratch folder. The flag selects the e-paper path, where the package
@@ -161,11 +205,9 @@
         "[SYS]\r\nkdid=KD1\r\nkchid=R2\r\n[KWDB]\r\nVerifyClassify=2\r\nVerifyValue=FF\r\n"
         "PublishDate=2024\r\n[tkdb]\r\nTKCount=12\r\nCurrSelect=3\r\n";
     // Section numbers are padded to two digits, so package 3 is TkData03 and package 12 is
-    // TkData12. Going up to 12 covers both widths.
+    // TkData12. Going up to 12 covers both; the full list below covers longer numbers.
     for (int n = 1; n <= 12; ++n) {
-        char section[16];
-        std::snprintf(section, sizeof section, "TkData%02d", n);
-        text += "[" + std::string(section) + "]\r\nTKName=p" + std::to_string(n) + ".ptq\r\n";
+        text += tkDataSection(n) + "TKName=p" + std::to_string(n) + ".ptq\r\n";
         // Package 3 gets empty, valid and malformed values together, because the treatment of an
         // empty value differs by key: BaseKey falls back to its default while CompressPass stays
         // empty.
@@ -197,6 +239,31 @@
     d.write("config/ConfigSrv.ini", "[TKDB]\r\nTKCount=0\r\n");
     s.load(file, "");
     EXPECT_TRUE(s.TkList().empty());
+}
+
+// The longest list that is accepted, with a section for every package and one past the count. The
+// sections stand in falling order, so the order of the file is not the order of the packages.
+TEST_F(ConfigSvrInfoTest, FullListReadsEachPackageFromItsOwnSection) {
+    std::string text = "[TKDB]\r\nTKCount=" + std::to_string(kMaxTkCount) + "\r\n";
+    for (int n = kMaxTkCount + 1; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += tkDataSection(n) + "TKName=p" + number + ".ptq\r\nCompressPass=pass" + number + "\r\n";
+    }
+    const std::string file = d.write("config/ConfigSrv.ini", text);
+    TConfigSvrInfo s = make();
+    s.load(file, "");
+    ASSERT_EQ(s.TkList().size(), 1000u);
+    int expected = 0;
+    for (const auto& [number, package] : s.TkList()) {
+        ASSERT_EQ(number, ++expected);
+        ASSERT_EQ(package.TKName, "p" + std::to_string(number) + ".ptq");
+        ASSERT_EQ(package.CompressPass, "pass" + std::to_string(number));
+    }
+    // The e-paper path takes package 1 alone, here the last section of the file.
+    TConfigSvrInfo epaper = make(true);
+    epaper.load(file, "");
+    ASSERT_EQ(epaper.TkList().size(), 1u);
+    EXPECT_EQ(epaper.TkList().at(1).TKName, "p1.ptq");
 }
 
 // One record is built per declared package: a count past the bound is refused, naming the key
@@ -284,6 +351,15 @@
     EXPECT_EQ(t.BaseKey, "PK@&RW");
     // KD1R2T8 is not in the file, so the record comes back without a name and no error is raised.
     EXPECT_EQ(s.loadTTKData("T8").TKName, "");
+
+    // Many banks of one room: T1 begins T10 and T1000 too, and both stand before it.
+    std::string text;
+    for (int n = 1000; n >= 1; --n)
+        text += "[KD1R2T" + std::to_string(n) + "]\r\nTKName=b" + std::to_string(n) + ".ptq\r\n";
+    d.write("config/configsrv.ini", text);
+    for (int n : {1, 10, 999, 1000})
+        EXPECT_EQ(s.loadTTKData("T" + std::to_string(n)).TKName, "b" + std::to_string(n) + ".ptq");
+    EXPECT_EQ(s.loadTTKData("T1001").TKName, "");
 }
 
 }  // namespace
